The Lines Viewer cuts a long header or found line at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The display text then ends in a fragment of a character, which the window can only show as a replacement mark. A cut display text should end before such a character. It must still stay within the display limit, so it may come out up to three bytes shorter than today. Texts that fit, the uncut full texts, and cuts that do not split a UTF-8 character should stay as they are.

The display text of an entry has a limit of `kMaxDisplayText`, which is 1024 bytes, and both places that enforce it count bytes only. `start()` resizes the header's display text to the limit when it is longer. `addLine()` computes the `room` left after the prefix and appends `text.substr(0, room)`. Neither looks at what stands at the cut, so a character that takes several bytes can lose its tail.

This matters because the window turns these strings into `QString` with `fromStdString`, which reads them as UTF-8. An incomplete sequence at the end is not valid UTF-8, so it becomes a replacement character. The user sees a stray mark at the end of a long line whose file is perfectly well formed.

Take line number 7 with a text of 600 copies of the two-byte character 0xD1 0x84, which makes 1200 bytes. The prefix " line 7: " is 9 bytes, so `room` is 1015. Lead bytes stand at even offsets of the text, so the cut at 1015 keeps the 0xD1 at offset 1014 and loses the 0x84 after it. The display text is 1024 bytes long and ends in a lone 0xD1. With the new rule the cut moves back to 1014, and the display text is 1023 bytes of whole characters.

The same text on line 12 shows why the fault looks erratic. That prefix is 10 bytes, `room` is 1014, and offset 1014 begins a character. The present cut is already clean there, and the new rule leaves it at 1014, so the display text is 1024 bytes both ways. Whether a line ends badly depends on how many digits its number has.

The header has the same problem for another reason. It holds the file's name and folder, and a deeply nested path can push it past 1024 bytes. If a three-byte character begins at offset 1022 of the header text, it occupies offsets 1022 to 1024, and the present `resize` keeps two of its three bytes. The new cut gives 1022 bytes. Both places need the same decision, so I put it into one local helper, `displayCut()`, which takes a text and a limit and returns how many bytes to show.

The helper starts with the two cheap answers. A text no longer than the limit is returned at its full size, so `start()` can call `resize` without a condition of its own, and for a short header that call changes nothing. If the byte at the limit is not a continuation byte, no UTF-8 character can span the cut, and the limit stands. Most cut lines probably end in one of these two ways, so the added cost is very small.

Only when the byte at the limit is a continuation byte does the helper look back for the byte that begins the character. A UTF-8 character has at most four bytes, so the beginning lies at most three bytes before the cut. I bound the search by that and also by the limit itself, so the index cannot go below zero. This also gives the largest difference a caller can notice, which is three bytes.

Finding a lead byte is not enough to move the cut. The text of a file follows the encoding chosen in the settings, which may be a single-byte code page, and even a UTF-8 setting can meet invalid bytes. So the helper moves the cut only when the lead byte's length reaches past the limit, the whole character lies inside the text, and every byte from the cut to the character's end is a continuation byte. In any other case it returns the limit, exactly as today.

For a single-byte text this does the right thing nearly always. A Windows-1252 line made of 0xE9 bytes has 0xE9 at the limit, which is no continuation byte, so the cut stays. A run of stray 0x80 bytes has no lead byte within three positions, so it stays as well. The one ambiguous case is a run of two to four bytes such as 0xD1 0x84 in a single-byte page with the cut falling inside it: it looks like a UTF-8 character, and the text loses one to three more letters. At the end of a line that is being cut anyway, I accept that.

The alternative would be to pass the chosen code page in, since `CodePage` offers `isCharStart`. But `start()` and `addLine()` receive no code page, and giving them one would change their signatures and every caller for the sake of the last few bytes. I could also ask the UTF-8 page directly, but how it treats stray continuation bytes would have to be checked first, and stepping back until it agrees has no obvious bound. A small local check with a fixed reach is easier to reason about.

Another tempting option is to trim any incomplete-looking tail after the cut, without looking at the bytes that follow. That would be wrong for single-byte text, where a final 0xE9 is a complete letter. The bytes beyond the cut tell the two cases apart, so the decision has to be made on the uncut text. In `addLine()` I therefore call the helper on `text` with `room`, and not on the finished `displayText`.

The full texts must not be affected. In `start()`, `fullText` is copied from the display text before the cut, and that order stays. In `addLine()`, `fullText` is built from the prefix and the whole `text`, independently of what is shown. The `reserve` call for the display text now uses the size of the part that is really appended, which keeps it exact.

Highlights deserve some care. They are byte offsets into the display text, and the caller sets them through the pointer that `addLine()` returns. Until now a cut line was always exactly `kMaxDisplayText` bytes long, so a caller could clip against the constant and be right. That no longer holds, so the comment beside the returned pointer now says to clip against `displayText.size()`. Whether the matching modes already do that still has to be checked; a highlight reaching past the end would exceed it by at most three bytes.

Tests should pin the two-byte example on lines 7 and 12, expecting 1023 and 1024 bytes, and a header whose three-byte character straddles the limit. A four-byte character should be tried at each of its three split positions. An ASCII line and a line of 0xE9 bytes should both still come out at exactly 1024 bytes, and `fullText` should be whole in every case where it is kept. A text that exactly fills `room` and ends in a multi-byte character belongs there too, because nothing is cut from it.

@@ -4,6 +4,10 @@
  * kOverflowIndex entries; the next call appends one overflow entry, and full() turns true after
  * it. Every change bumps revision_, and every drop of the entries also bumps generation_. While a
  * fill runs, clear() is only recorded, and endFill() carries it out.
+ *
+ * The display texts of the header and of found lines are cut to kMaxDisplayText bytes. A cut that
+ * would split a UTF-8 character is moved to the start of that character, so such a text can end
+ * up to three bytes earlier. The full texts are never cut.
  */
 #include "engine/viewer/lines_viewer_content.h"
 
@@ -13,6 +17,45 @@
 #include "platform/file_system.h"
 
 namespace vsr::engine {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins; 0 when it begins none of several bytes.
+std::size_t multiByteLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to show when at most `limit` fit: all of a text that fits, else
+// `limit`, or the start of the UTF-8 character that a cut at `limit` would split. The text may
+// also be in a single-byte code page or hold invalid bytes, so the cut moves only for a
+// character that is complete in `text`; anything else is cut at `limit`.
+std::size_t displayCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!continuesCharacter(text[limit])) return limit;
+    const std::size_t reach = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (continuesCharacter(text[start])) continue;
+        const std::size_t end = start + multiByteLength(text[start]);
+        // The character ends before the cut, or the text ends before the character does.
+        if (end <= limit || end > text.size()) return limit;
+        const std::string_view rest = text.substr(limit, end - limit);
+        return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? start : limit;
+    }
+    return limit;  // stray continuation bytes without a first byte
+}
+
+}  // namespace
 
 std::string headerText(std::string_view name, std::string_view dir) {
     std::string text = "     File:  ";
@@ -95,7 +138,8 @@
     header.kind = FoundLineKind::Header;
     header.displayText = headerText(name, dir);
     header.fullText = header.displayText;
-    if (header.displayText.size() > kMaxDisplayText) header.displayText.resize(kMaxDisplayText);
+    // A long path can pass the limit in the middle of a character of a folder's name.
+    header.displayText.resize(displayCut(header.displayText, kMaxDisplayText));
     entries_.push_back(std::move(header));
 }
 
@@ -115,9 +159,11 @@
     line.lineNumber = lineNumber;
     std::string prefix = foundLinePrefix(lineNumber);
     std::size_t room = kMaxDisplayText - prefix.size();
-    line.displayText.reserve(prefix.size() + std::min(room, text.size()));
+    // Decided on the uncut text: the bytes after the cut tell whether it splits a character.
+    std::string_view shown = text.substr(0, displayCut(text, room));
+    line.displayText.reserve(prefix.size() + shown.size());
     line.displayText = prefix;
-    line.displayText.append(text.substr(0, room));
+    line.displayText.append(shown);
     if (keepFullText) {
         line.fullText.reserve(prefix.size() + text.size());
         line.fullText = prefix;
@@ -125,7 +171,8 @@
     }
     entries_.push_back(std::move(line));
     // The caller can add highlights through this pointer, but a later append may reallocate
-    // entries_ and invalidate it.
+    // entries_ and invalidate it. Highlights are to be clipped to displayText.size(), not to
+    // kMaxDisplayText: a cut text can be up to three bytes shorter than that.
     return &entries_.back();
 }
 
